When the profile save body is built before the profile has loaded, or with a typed PIN that is not valid, the affected key is silently left out and nothing records it. Log a warning in both cases, without the player's data, so an incomplete save can be traced.

`map()` inserts `bind_flag` when `view_` holds a profile and `withdrawal_password` when the account is not bound and `isPin` accepts the typed text. When either condition fails, the key is absent and nothing says so. The opening comment makes `canSave()` the caller's duty, and the money requests do check it first. A new caller that forgets the check would therefore send an incomplete body, with no trace on the client of why.

I put the warnings in `map()` because that is where the keys are dropped, and `body()` gets them as well since it is built from `map()`. Logging in `canSave()` would be wrong: the profile view asks it to decide how to show the save button, so a half-typed PIN would produce warnings during normal typing. Refusing or throwing in `map()` would change what callers receive, so the returned map keeps the same content. A category of its own lets these messages be filtered, and the anonymous namespace keeps its name local.

A missing or emptied PIN is legitimate and must stay quiet, as must a PIN typed for an account that is now bound. `pinInError()` stands for a PIN that is typed but not four digits, so it fits the second branch. The PIN itself must not reach the log. I write its length, which separates a short entry from a four-character one with a letter in it. The opening comment also has to mention the warning.

With an unbound, loaded profile and the PIN "12", the present lines return a map without `withdrawal_password` and log nothing; the new lines return the same map and warn with length 2. With "1234" the key is inserted and there is no warning. On a form that was never loaded, `bind_flag` is still absent, but a warning now says so. A test should pin down both warnings with `QTest::ignoreMessage`, and check that an empty PIN gives none.

@@ -3,7 +3,8 @@
  * save, with no widgets involved. load() copies the view into view_ and the texts; the bind flag
  * kept there then decides, through bound(), what may be edited and whether a PIN counts. canSave()
  * has to hold before map() is sent, because map() does not refuse an unloaded profile or a bad PIN
- * but merely leaves those keys out.
+ * but merely leaves those keys out and logs a warning. The warnings never quote what the player
+ * typed.
  */
 #include "flows/money/profile_form.h"
 
@@ -11,7 +12,13 @@
 #include "networking/http_connect.h"
 #include "util/money_input.h"
 
+#include <QLoggingCategory>
+
 namespace kit {
+
+namespace {
+Q_LOGGING_CATEGORY(lcProfileForm, "money.profileForm")
+}  // namespace
 
 void ProfileForm::load(const MeViewData& view, const QString& currency)
 {
@@ -69,10 +76,17 @@
     QVariantMap form;
     if (view_)
         form.insert(QStringLiteral("bind_flag"), view_->bindFlag);
+    else
+        qCWarning(lcProfileForm) << "save body built before the profile has loaded: bind_flag left out";
     form.insert(QStringLiteral("real_name"), text(Field::realName));
     form.insert(QStringLiteral("birthday"), text(Field::birthday));
-    if (!bound() && pin_ && money_input::isPin(*pin_))
+    if (!bound() && pin_ && money_input::isPin(*pin_)) {
         form.insert(QStringLiteral("withdrawal_password"), *pin_);
+    } else if (pinInError()) {
+        // Only the length: the PIN itself must not reach a log.
+        qCWarning(lcProfileForm) << "save body built with an invalid PIN: withdrawal_password left out, length"
+                                 << pin_->size();
+    }
     form.insert(QStringLiteral("mobile"), text(Field::mobile));
     form.insert(QStringLiteral("wechat"), text(Field::wechat));
     form.insert(QStringLiteral("qq"), text(Field::qq));
